An entry in the sprite table can name a file and a border, but its sprite always covers the whole picture, so small icons cannot be packed into one sheet. An entry should be able to carry "region": [x, y, w, h], in picture pixels from the top left, and give a sprite of just that part. Entries with a region on the same file should share one picture. A malformed region, or one reaching outside the picture, should be logged and give no sprite. Alpha hit tests must stay within the sprite's region. Entries without a region must load as before.

LoadSprite reads two things from a table entry, the file and the border. Whatever else the entry says, the sprite's region is then set to {0, 0, img->w, img->h}, which is the whole picture. The Sprite struct already has a region in image pixels, with y running down from the top left, so the data model can describe a part of a sheet. Only the table gives no way to ask for one.

The cost shows as soon as somebody packs icons. Take a 256x128 sheet and an entry that asks for the 64x64 icon at column 64. Today a "region" key in that entry is ignored, and the sprite comes back with region {0, 0, 256, 128}, so the whole sheet is squeezed into the icon's rect. With the new lines the same entry, carrying [64, 0, 64, 64], gives region {64, 0, 64, 64}.

The table is the right place for this. Code could copy a sprite and narrow its region by hand, but layouts name sprites by string, and the border already lives in the table for the same reason. Callers such as the level menu or the stage popup pass a name to LoadSprite and can go on doing so, whether or not the name stands for part of a sheet.

I choose the order x, y, w, h with the origin at the top left because it is the order and the orientation of Sprite::region itself. The numbers go into the Rect unchanged, and nobody has to flip a y coordinate when reading values out of a picture editor. The border keeps its present reading code, and since the Sprite comment describes the border as belonging to a region, an entry can carry both.

Reading the region alone is not enough. The present code makes a new ImageData with a new id for each sprite name, and back-ends cache their uploads by that id. Twenty icons cut from one sheet would therefore be twenty pictures, each read and uploaded separately, which defeats the purpose of packing them. So UiContext gets a map of sheets keyed by file path, and entries with a region take their picture from it.

I could route all names through that map, but I limit it to entries with a region. Two plain names that resolve to the same file get separate pictures today, and I have no reason to change that here. The price is that a plain entry for the whole sheet holds a picture of its own beside the shared one. That is a rare combination, and leaving the existing path alone is worth more to me.

To have both paths open files in the same way, I move the opening code out of LoadSprite into OpenPicture. It still tries PictureSize first and fills in only the size, id and file name when the header is readable, and it still falls back to g_imageLoader otherwise. OpenSheet is a thin layer over it that looks in the map first. It also keeps a null result, in line with how LoadSprite keeps null sprites.

Wrong values need a decision. A border that is not four entries silently stays at zero, which is harmless, because the picture is then merely stretched. A wrong region has no such harmless default, since falling back to the whole picture would show every icon of the sheet at once. I therefore log the sprite's name and cache a null sprite, so the mistake is reported once per context and points at the entry to fix.

The check comes in two steps because the picture's size is known only after the file is opened. ReadRegion demands an array of exactly four numbers, a corner that is not negative and a size above zero, so [64, 0, 64] fails there before any file is searched for. RegionFits then compares the far edges with the picture. On the 256x128 sheet, [192, 0, 64, 64] ends at 256 and is accepted, while [200, 0, 64, 64] ends at 264 and is refused.

The header-only path fits this well, because the size from the header is all that RegionFits needs, and no pixels are decoded just to check an entry. The pixel reader in SetImageLoader refuses a file whose size has changed since the header was read, and that now protects checked regions as well as computed ones. Its comment speaks only of computed regions, so I extend it.

Image::HitTest is the other place that has to change. It maps a point's share of the rect onto the region, and a point on the far edge lands one past the region's last pixel. The present clamp runs from 0 to img.w - 1, which is right as long as the region is the whole picture. For the icon at column 64, a touch exactly on the right edge maps to 64 + 64 = 128, which the clamp lets through, so the alpha is read from the neighbouring icon.

The new clamp uses the region's own first and last pixel. For that icon the range is 64 to 127, and the edge touch reads column 127. For a region that covers the whole picture the range comes out as 0 to img.w - 1, so those images answer as they do now. I round the far end up before taking one off, so that a region ending inside a pixel still counts that pixel, and I keep both ends within the picture, because code elsewhere may build sprites with regions that nobody has checked. Such hand-made sprites also gain the tighter edge, which I consider correct for them too.

Two things still have to be checked outside these lines. The back-end should already draw partial regions, since SpriteDraw hands it the whole Sprite, but a scaled icon may probably pick up colour from its neighbour through filtering, so sheets are best packed with a pixel or two of space. The existing sprite table should also be searched for entries that already have a "region" key, because that key is ignored today and takes effect from now on.

A test should write a small sheet and a table with two entries on it, then expect each sprite to have its own region and both to have the same image pointer. It should expect null and a logged line for a three-number region and for one that reaches past the picture, and a region ending exactly on the edge should load. For the hit test, an opaque icon beside a transparent one, touched exactly on the shared edge with a threshold set, has to answer from its own last column. A plain entry should still cover the whole picture.

@@ -53,6 +53,9 @@
   std::vector<Canvas*> canvases;  // in creation order
   std::map<std::string, std::shared_ptr<Font>> fonts;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
+  // Pictures that table entries cut regions from, by file path. The sprites of one sheet share its
+  // picture, so a back-end, which caches uploads by image id, uploads the sheet once.
+  std::map<std::string, std::shared_ptr<ImageData>> sheets;
   // Empty means not read yet; an empty JSON object means it was read and nothing was found.
   std::optional<nlohmann::json> spriteTable;
   // One list per renderer drawn on, kept between frames (its memory, and the backdrop it saw last).
@@ -100,8 +103,9 @@
   // LoadSprite read only the header.
   SetPixelReader([loader](const std::string& file, ImageData& into) {
     auto d = loader(file);
-    // Sprite regions were computed from the header's size, so a file whose size has changed since
-    // is refused instead of being drawn with wrong regions.
+    // Sprite regions were computed from the header's size, or checked against it when the sprite
+    // table gives them, so a file whose size has changed since is refused instead of being drawn
+    // with wrong regions.
     if (!d || d->w != into.w || d->h != into.h) {
       LogError("picture " + file + " no longer reads as it did; not drawn");
       return false;
@@ -141,6 +145,46 @@
   h = static_cast<int>(H);
   return true;
 }
+
+// Opens a picture file, reading only its header where that tells the size. Null when the loader
+// cannot read the file. To be called only while g_imageLoader is set.
+std::shared_ptr<ImageData> OpenPicture(const std::string& file) {
+  int w = 0, h = 0;
+  if (!PictureSize(file, w, h)) return g_imageLoader(file);
+  // Only the size, id and file name are filled in; rgba stays empty until the pixels are needed,
+  // so loading a screen does not decode all its pictures.
+  auto img = std::make_shared<ImageData>();
+  img->w = w;
+  img->h = h;
+  img->id = ImageData::NewImageId();
+  img->file = file;
+  return img;
+}
+
+// The same for a sheet: every sprite cut from the file gets the one picture. A failure is kept as
+// null, as LoadSprite does with sprites.
+std::shared_ptr<ImageData> OpenSheet(const std::string& file) {
+  auto& sheets = Ui().sheets;
+  if (auto it = sheets.find(file); it != sheets.end()) return it->second;
+  auto img = OpenPicture(file);
+  sheets[file] = img;
+  return img;
+}
+
+// Reads a table entry's region, [x, y, w, h] in picture pixels from the top left. False unless it
+// is four numbers with a corner that is not negative and a size above zero.
+bool ReadRegion(const nlohmann::json& j, Rect& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (const auto& v : j)
+    if (!v.is_number()) return false;
+  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return out.x >= 0 && out.y >= 0 && out.w > 0 && out.h > 0;
+}
+
+// Whether a region from ReadRegion ends inside the picture; ending exactly on its edge is fine.
+bool RegionFits(const Rect& region, const ImageData& img) {
+  return region.x + region.w <= static_cast<float>(img.w) && region.y + region.h <= static_cast<float>(img.h);
+}
 }  // namespace
 
 std::shared_ptr<Font> LoadFont(const std::string& resPath) {
@@ -177,6 +221,7 @@
   if (auto it = cache.find(nameOrPath); it != cache.end()) return it->second;
   std::string path = nameOrPath;
   float border[4] = {0, 0, 0, 0};
+  std::optional<Rect> region;  // unset: the whole picture
   const auto& table = SpriteTable();
   if (table.is_object() && table.contains(nameOrPath) && table[nameOrPath].is_object()) {
     const auto& e = table[nameOrPath];
@@ -188,28 +233,32 @@
     // Anything but exactly four numbers leaves the border at zero, meaning no border.
     if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4)
       for (int i = 0; i < 4; ++i) border[i] = e["border"][i].get<float>();
+    // A wrong region gives no sprite: falling back to the whole picture would show the entire
+    // sheet.
+    if (e.contains("region")) {
+      Rect cut;
+      if (!ReadRegion(e["region"], cut)) {
+        LogError("sprite " + nameOrPath + ": region must be [x, y, w, h] in picture pixels");
+        cache[nameOrPath] = nullptr;
+        return nullptr;
+      }
+      region = cut;
+    }
   }
   std::shared_ptr<Sprite> s;
   // QOI first: the same pixels as the PNG beside it, decoded several times faster (the title's pictures).
   auto file = Resources::FindFile(path, {".qoi", ".png", ".jpg", ""});
   if (file && g_imageLoader) {
-    std::shared_ptr<ImageData> img;
-    int w = 0, h = 0;
-    if (PictureSize(*file, w, h)) {
-      // Only the size, id and file name are filled in; rgba stays empty until the pixels are
-      // needed, so loading a screen does not decode all its pictures.
-      img = std::make_shared<ImageData>();
-      img->w = w;
-      img->h = h;
-      img->id = ImageData::NewImageId();
-      img->file = *file;
-    } else {
-      img = g_imageLoader(*file);
+    // Only sprites with a region share their picture; any other name has one of its own.
+    std::shared_ptr<ImageData> img = region ? OpenSheet(*file) : OpenPicture(*file);
+    if (img && region && !RegionFits(*region, *img)) {
+      LogError("sprite " + nameOrPath + ": region reaches outside " + *file);
+      img = nullptr;
     }
     if (img) {
       s = std::make_shared<Sprite>();
       s->image = img;
-      s->region = {0, 0, static_cast<float>(img->w), static_cast<float>(img->h)};
+      s->region = region ? *region : Rect{0, 0, static_cast<float>(img->w), static_cast<float>(img->h)};
       std::copy(border, border + 4, s->border);
       s->name = nameOrPath;
     }
@@ -458,9 +507,15 @@
   int px = static_cast<int>(sprite->region.x + (local.x - r.x) / r.w * sprite->region.w);
   int py = static_cast<int>(sprite->region.y + (1 - (local.y - r.y) / r.h) * sprite->region.h);
   // A point on the far edge maps one past the region's last pixel, which may lie outside the
-  // picture.
-  px = std::clamp(px, 0, img.w - 1);
-  py = std::clamp(py, 0, img.h - 1);
+  // picture or belong to the next sprite of a sheet. A region 64 wide starting at 64 allows
+  // columns 64 to 127; a region that ends inside a pixel still includes that pixel.
+  auto intoRegion = [](int at, float start, float size, int limit) {
+    int first = std::clamp(static_cast<int>(start), 0, limit - 1);
+    int last = std::clamp(static_cast<int>(std::ceil(start + size)) - 1, first, limit - 1);
+    return std::clamp(at, first, last);
+  };
+  px = intoRegion(px, sprite->region.x, sprite->region.w, img.w);
+  py = intoRegion(py, sprite->region.y, sprite->region.h, img.h);
   // Four bytes per pixel, alpha last.
   size_t idx = (static_cast<size_t>(py) * img.w + px) * 4 + 3;
   if (idx >= img.rgba.size()) return true;
